The sidepanel picture program spends most of its run in fixed waits. It allows 1200 ms for the start-up, then 400 ms for the shop group to notice the mouse and 400 ms for it to notice that the mouse has left, even when the window is ready far sooner. The start-up wait is also a guess: a slower start meets the first mouse step before the window runs. Those three steps should go on as soon as the window is ready for them, and the two hover steps should still go on if the hover is not noticed. The pictures must show the same states as today.

The time this program takes is mostly time spent in timers. The first mouse step sits behind a zero-delay single shot and a 1200 ms single shot. The click on "管理" then waits 400 ms after the mouse is brought over the group, and the keyboard part waits another 400 ms after the mouse is taken away. That is 2000 ms of fixed delay on the way to two pictures, and none of it depends on what the window is doing.

The window can already say when each step is possible. CQVMainDlg has IsRunning(), which is true between the first showing and the end of the run. CAppGroupDlg has IsMouseInside() and hands out its ManageButton(). The group's hover timer ticks every 100 ms, so the answer to a mouse move is normally there after about one tick, and the rest of each 400 ms wait is idle.

The start-up wait has a second weakness. The zero-delay shot fires in whichever event loop runs first, and dlg.exec() goes through the start-up and the login before the window's own run. The 1200 ms therefore probably begin during the start-up, not after it. If the start takes longer than that, the lambda calls dlg.SidePanel()->Group(4) while the window is not yet running, perhaps with the login still open or the panel not yet made. Raising the number would make every run slower and would still be a guess.

I add one small helper, WhenReady, which asks a condition every 25 ms and runs the next step once the condition holds. It follows the pattern ShotKit already uses for the login, where WhenLoginShows polls until the dialog is up. For the start I could connect to startFinished instead, but that would cover only one of the three waits, and the signal may be emitted before IsRunning() turns true. The hover has no suitable signal: ExpandButtonWanted is meant for a group with more icons than one row holds, and it says nothing about the mouse leaving. One polling helper serves all three places.

The start gets no limit, because going on before the window runs is exactly what goes wrong. If the start-up ends the program, dlg.exec() returns, and the timer, being a child of dlg, goes with it. The two hover waits do get a limit of 400 ms, the same time they take now. If a platform does not move the cursor as asked, the program still clicks and types as it does at present instead of hanging. The limit is checked on a poll tick, so this fallback can come roughly one 25 ms interval late.

The conditions need some care. For the mouse coming in, I ask for both IsMouseInside() and a visible manage button, since the next action is a click on that button. For the mouse leaving, I ask for the opposite of both. The click on "取消" may bring the normal buttons back, so the inside flag alone might be false while "管理" is still drawn. For the start, IsRunning() comes first in the expression, so SidePanel() is not touched before the window has its controls, and the panel must also be visible.

Take a start that needs 300 ms from the first event loop. Under the present lines the mouse moves at about 1200 ms, while under the new ones it moves on the first poll after the run begins, at roughly 325 ms. With a start of 2000 ms, the present lines act at about 1200 ms on a window that is not running, and the new ones wait until shortly after 2000 ms. For the hover, a tick at 100 ms lets the click on "管理" follow by about 125 ms instead of 400 ms. If the hover never registers, the click comes at about 400 to 425 ms.

The pauses just before each picture stay fixed. The screen under Xvfb is grabbed from outside the widgets, and no member of the group tells when its last paint has reached that screen. Shortening those pauses would risk a picture of a half-updated window, so the comment at the top of the file says which waits are fixed. The timer object stops itself and is released with deleteLater() before the step runs, so a step that processes events cannot start a second time.

A check of this should confirm that both pictures are still written, with the manage badges in the first and the framed report tile in the second. It should also confirm that no "添加" or "管理" button is left over the shop group in the second. A run with an artificially slow start-up is worth trying as well, since that is where the old wait could act too early. The offscreen platform deserves a run of its own, because cursor handling there may differ and the 400 ms limit may come into play.

@@ -6,6 +6,8 @@
 // writes the window; then drops the choice, takes the mouse away, frames
 // the third shop tile and presses Down into the reports, and writes the
 // window again. Run it under Xvfb; offscreen it writes the window alone.
+// The steps go on as soon as the window is ready for them; the pictures
+// alone wait a fixed time, for the screen to show the last change.
 #include "CAppGroupDlg.h"
 #include "CAppInfo.h"
 #include "CQVMainDlg.h"
@@ -16,11 +18,37 @@
 #include <IniFile.h>
 
 #include <QCursor>
+#include <QElapsedTimer>
+
+#include <functional>
 
 using ShotKit::Save;
 using ShotKit::Screen;
 
 namespace {
+
+// How often a step asks whether the window is ready for it.
+constexpr int kPollMs = 25;
+// The longest a step waits for the group to notice the mouse.
+constexpr int kHoverLimitMs = 400;
+
+// Runs then once ready answers true, or after limitMs in any case; a limit
+// of 0 waits as long as it takes.
+void WhenReady(CQVMainDlg& dlg, int limitMs, std::function<bool()> ready, std::function<void()> then)
+{
+    auto* poll = new QTimer(&dlg);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, limitMs, waited, ready, then] {
+        const bool late = limitMs > 0 && waited.hasExpired(limitMs);
+        if (!late && !ready())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        then();
+    });
+    poll->start(kPollMs);
+}
 
 void KeyboardCrossesGroups(CQVMainDlg& dlg, CAppGroupDlg* shops, const QString& out)
 {
@@ -29,7 +57,10 @@
     // mouse gone.
     QTest::mouseMove(shops, QPoint(200, 20));
     QCursor::setPos(dlg.mapToGlobal(QPoint(dlg.width() / 2, 8)));
-    QTimer::singleShot(400, &dlg, [&dlg, shops, out] {
+    const auto left = [shops] {
+        return !shops->IsMouseInside() && !shops->ManageButton()->isVisible();
+    };
+    WhenReady(dlg, kHoverLimitMs, left, [&dlg, shops, out] {
         // No window manager under Xvfb: the window is made the active one.
         dlg.activateWindow();
         QApplication::setActiveWindow(&dlg);
@@ -64,13 +95,18 @@
     CQVMainDlg dlg;
     QTimer poll;
     ShotKit::WhenLoginShows(poll, [](CUserLoginDlg* login) { ShotKit::LogIn(login); });
-    QTimer::singleShot(0, &dlg, [&] {
-        QTimer::singleShot(1200, &dlg, [&] {
+    // The start-up and the login take the time they take: no limit.
+    WhenReady(
+        dlg, 0, [&dlg] { return dlg.IsRunning() && dlg.SidePanel()->isVisible(); },
+        [&] {
             CAppGroupDlg* shops = dlg.SidePanel()->Group(4);
             const QPoint over(200, 20);
             QCursor::setPos(shops->mapToGlobal(over));
             QTest::mouseMove(shops, over);
-            QTimer::singleShot(400, &dlg, [&, shops] {
+            const auto noticed = [shops] {
+                return shops->IsMouseInside() && shops->ManageButton()->isVisible();
+            };
+            WhenReady(dlg, kHoverLimitMs, noticed, [&, shops] {
                 QTest::mouseClick(shops->ManageButton(), Qt::LeftButton);
                 // Off: the second icon; the mouse rests on the third's badge.
                 const QPoint off = shops->BadgeRect(1).center();
@@ -83,6 +119,5 @@
                 });
             });
         });
-    });
     return dlg.exec() == QDialog::Accepted ? 0 : 1;
 }
